The HostCore tests check the host by reading its state directly or by listening to its parts. Front ends work differently: they show what the core's signals tell them. If a signal went missing, a window or console would show stale state while these tests still passed. Please make the tests for opening and closing a room, an unconfirmed start, the status captions, the debug list and exit also check what a front end following those signals would show. Please also cover speaking to the room, whispering, clearing the transcript, muting, kicking, banning and unbanning through the core's own operations.

HostCore is meant to be the one face of the host for the window, the headless console and the browser panel. Its header says that each read model changes only with its signal, so a front end refreshes a value when the signal arrives and otherwise keeps what it has. That makes the signals as much a part of the contract as the getters are.

The present tests mostly check the getters. When the room opens, the test compares hostButtonCaption() and windowTitle() with the expected texts, and the status test reads parts().status.caption(5). Those checks ask the core at the moment of the test, so they pass whether or not hostingChanged, windowTitleChanged or statusChanged was ever emitted.

Take a core that sets its state to Idle after a close but forgets to emit hostingChanged. Under the present lines hosting() gives Idle, hostButtonCaption() gives "Host", and the test passes. A window following the signals would still show the caption it copied at Closing, with its button disabled. With a copy refreshed only by the signal, the recorded states would be Starting, Open and Closing, and the comparison with the four expected states would fail.

So I want a small stand-in for a front end in the test file, called FrontEndView. It connects to the core's signals and copies the matching read model in each handler. It reads nothing in its constructor, because the header promises working read models only once start() has returned true. Values nobody has signalled therefore stay at their defaults, which is what makes a missing signal visible.

QSignalSpy is the obvious alternative, and it would prove that a signal came. It would not show what the read model said at that moment, though. A core that emitted hostingChanged before updating the state would satisfy a spy that only counts, while a front end would copy the old caption. Copying inside the handler catches both a missing signal and one that comes too early.

The view is a QObject and serves as the context of its own connections. In each test it is declared after the fixture, so it is destroyed first and its connections go with it. If the core emits something while it is being torn down, no handler is left to touch a dead object. Using the core as context would leave exactly that hole.

For the hosting states I record a sequence rather than the latest value, and I skip a repeat of the same state. A second emission for an unchanged state is harmless to a front end, so it should not fail a test. For a room that opens and closes, the sequence has to be Starting, Open, Closing, Idle. For the unconfirmed start I assert less: it must never contain Open and must end at Idle. Whether that path passes through Closing is an internal matter that the header does not settle.

The debug list needs separate thought, because the core keeps only DebugLinesKept lines while debugLineAdded announces each one. The test already establishes 15 lines before it emits 1200 more. A follower that keeps everything must then hold 1215 lines, while debugLines() holds 1000, from "line 200" to "line 1199". Skipping the first 215 lines of the follower's copy must give exactly the core's list, so one comparison checks completeness and order together.

The two exit tests each build their own flag and connection for finished(). That signal belongs to the same face, so the view can carry the flag, and both tests keep their existing demands: one waits for it, the other expects it as soon as shutdown() has returned. The status test gains a check that the copied captions equal statusCaptions() and number StatusPanel::LabelCount.

The operator's operations belong to the same face, and I want them driven through HostCore. For speech, I whisper to one player first and then say a line to the room. OutgoingQueue keeps the order for each connection, so once both clients have heard the public line, a leaked whisper would already have reached the second client. That makes the negative check meaningful without a fixed delay. Whispering to an ID nobody holds must return false, and clearing the transcript must leave the view's lines empty.

Muting has a rule worth pinning: nothing changes while no player is seated, and toggleMute() returns the new state. The test therefore toggles once in an empty room and expects false. It then seats a player and expects true followed by false, with the view agreeing each time.

Kicking and banning belong in one test because their difference is the point. A kicked player leaves no ban and can come back, whereas a banned one is turned away until unban() is called with that address, and a second unban() returns false. I check the ban count as the view copied it from bansChanged, so the signal is covered along with the operation.

That test needs two limits adjusted. A client still connected after its Kick is dropped only after kickGrace, which is 2000 ms by default, so I shorten it to 200 ms. The join budget allows a burst of 2 per address, and the player takes a seat three times: at first, after the kick and after the unban. With the default, the last join would probably be refused as too frequent and hide what the test is about, so I raise the burst to 10. Limits apply to connections accepted from then on, so they have to be set before the first join.

I leave fields of the player and ban rows alone and compare counts, since counts follow directly from who is seated and who is banned. Heard text is matched by containment, so the tests do not fix any decoration around a line. Existing checks all stay, and the signal checks sit beside them. The main thing to confirm on a run is how long the refused join takes, because it probably waits for a greeting that never comes unless the helper notices the close.

@@ -24,7 +24,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+// What a front end shows: every value is copied from the core when its signal comes and never
+// otherwise, so a change that goes unsignalled, or is signalled too early, leaves it behind.
+class FrontEndView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FrontEndView(HostCore &core)
+    {
+        connect(&core, &HostCore::hostingChanged, this, [this, &core] {
+            if (hostings.isEmpty() || hostings.last() != core.hosting())
+                hostings << core.hosting();
+            buttonCaption = core.hostButtonCaption();
+            buttonEnabled = core.hostButtonEnabled();
+            sendEnabled = core.canSend();
+            summary = core.roomSummary();
+        });
+        connect(&core, &HostCore::windowTitleChanged, this,
+            [this](const QString &changed) { title = changed; });
+        connect(&core, &HostCore::mutedChanged, this, [this](bool changed) { muted = changed; });
+        connect(&core, &HostCore::playersChanged, this,
+            [this, &core] { players = core.playerRows().size(); });
+        connect(&core, &HostCore::ipMonitorChanged, this,
+            [this, &core] { ipMonitorRows = core.ipMonitorRows().size(); });
+        connect(
+            &core, &HostCore::bansChanged, this, [this, &core] { bans = core.banRows().size(); });
+        connect(&core, &HostCore::statusChanged, this,
+            [this, &core] { captions = core.statusCaptions(); });
+        connect(&core, &HostCore::debugLineAdded, this,
+            [this](const QString &line) { debugLines << line; });
+        connect(&core, &HostCore::transcriptLineAdded, this,
+            [this](const TranscriptLine &line) { lines << line.prefix + line.body; });
+        connect(&core, &HostCore::transcriptCleared, this, [this] { lines.clear(); });
+        connect(&core, &HostCore::finished, this, [this] { finished = true; });
+    }
+
+    QList<HostCore::Hosting> hostings; // every state entered, in order
+    QString buttonCaption;
+    bool buttonEnabled = false;
+    bool sendEnabled = false;
+    QString summary;
+    QString title;
+    bool muted = false;
+    qsizetype players = 0; // the operator's own row included
+    qsizetype ipMonitorRows = 0;
+    qsizetype bans = 0;
+    QStringList captions;
+    QStringList debugLines; // all of them, however many the core keeps
+    QStringList lines;
+    bool finished = false;
+};
 
 class TestHostCore : public QObject
 {
@@ -43,14 +97,21 @@
     void hostOpensTheRoomAndCloseEndsIt()
     {
         HostFixture host;
+        FrontEndView view(*host.core);
         QVERIFY(host.startAndOpen());
         QCOMPARE(host.core->hostButtonCaption(), u"Close"_s);
         QVERIFY(!host.core->identityInputsEnabled());
         QCOMPARE(host.core->windowTitle(), u"Vornic Host - Connected"_s);
+        QCOMPARE(view.title, host.core->windowTitle());
+        QCOMPARE(view.buttonCaption, u"Close"_s);
+        QVERIFY(view.buttonEnabled);
+        QVERIFY(view.sendEnabled);
+        QVERIFY(view.summary.startsWith(u"Room open on "_s));
 
         auto bob = host.join(2, u"Bob"_s);
         QVERIFY(bob);
         QCOMPARE(bob->ownId(), quint16(1));
+        QVERIFY(waitUntil([&] { return view.players == 2 && view.ipMonitorRows == 1; }));
 
         host.core->clickHostButton();
         QCOMPARE(host.core->hosting(), HostCore::Hosting::Closing);
@@ -60,6 +121,16 @@
         QCOMPARE(host.core->hostButtonCaption(), u"Host"_s);
         QCOMPARE(host.core->parts().players.count(), 0);
         QVERIFY(host.lines.last().startsWith(u"System: Chat Closed At: "_s));
+
+        const QList<HostCore::Hosting> entered{HostCore::Hosting::Starting,
+            HostCore::Hosting::Open, HostCore::Hosting::Closing, HostCore::Hosting::Idle};
+        QCOMPARE(view.hostings, entered);
+        QCOMPARE(view.buttonCaption, u"Host"_s);
+        QVERIFY(view.buttonEnabled);
+        QVERIFY(!view.sendEnabled);
+        QCOMPARE(view.summary, u"No room open"_s);
+        QCOMPARE(view.ipMonitorRows, 0);
+        QCOMPARE(view.lines.last(), host.lines.last());
     }
 
     void registrationLinesWithSystemMessagesShown()
@@ -77,6 +148,7 @@
         LobbySimBehaviour silent;
         silent.confirmRoom = false;
         HostFixture host(silent);
+        FrontEndView view(*host.core);
         QVERIFY(host.core->start());
         host.core->parts().chatOptions.setOption(1, true);
         QObject::connect(&host.core->parts().transcript, &Transcript::lineAdded, host.core.get(),
@@ -88,6 +160,10 @@
         QVERIFY(!host.core->hostButtonEnabled());
         QVERIFY(waitUntil([&] { return host.core->hosting() == HostCore::Hosting::Idle; }));
         QCOMPARE(host.lines.last(), u"Add Chat Failed.....Please Try Again"_s);
+        QVERIFY(view.lines.last().endsWith(host.lines.last()));
+        QVERIFY(!view.hostings.contains(HostCore::Hosting::Open));
+        QCOMPARE(view.hostings.last(), HostCore::Hosting::Idle);
+        QVERIFY(view.buttonEnabled);
     }
 
     // A lobby server that never completes the handshake: the failed start must end the attempt,
@@ -149,11 +225,9 @@
         QStringList simulatorLog;
         QObject::connect(&host.lobby, &LobbySimulator::logLine, host.core.get(),
             [&](const QString &line) { simulatorLog << line; });
-        bool finished = false;
-        QObject::connect(
-            host.core.get(), &HostCore::finished, host.core.get(), [&] { finished = true; });
+        FrontEndView view(*host.core);
         host.core->shutdown();
-        QVERIFY(waitUntil([&] { return finished; }));
+        QVERIFY(waitUntil([&] { return view.finished; }));
         QVERIFY(waitUntil([&] { return simulatorLog.join(u'\n').contains(u"remove-chat"_s); }));
         QVERIFY(!host.lines.last().contains(u"Chat Closed At: "_s));
     }
@@ -162,11 +236,9 @@
     {
         HostFixture host;
         QVERIFY(host.core->start());
-        bool finished = false;
-        QObject::connect(
-            host.core.get(), &HostCore::finished, host.core.get(), [&] { finished = true; });
+        FrontEndView view(*host.core);
         host.core->shutdown();
-        QVERIFY(finished);
+        QVERIFY(view.finished);
         QCOMPARE(host.core->parts().lobby.stateNumber(), 0);
     }
 
@@ -174,11 +246,15 @@
     {
         HostFixture host;
         QVERIFY(host.startAndOpen());
+        FrontEndView view(*host.core);
         auto bob = host.join(4, u"Bob"_s);
         QVERIFY(bob);
         QVERIFY(
             waitUntil([&] { return host.core->parts().status.caption(5) == u"Total: 1"_s; }, 3000));
         QVERIFY(host.core->parts().status.caption(0).startsWith(u"Tavix Net: "_s));
+        QCOMPARE(view.captions.size(), StatusPanel::LabelCount);
+        QCOMPARE(view.captions, host.core->statusCaptions());
+        QCOMPARE(view.captions.value(5), u"Total: 1"_s);
     }
 
     // Clients that come and go, seated or not, must leave nothing behind that grows for the
@@ -186,6 +262,7 @@
     void clientsComingAndGoingLeaveBoundedLists()
     {
         HostFixture host;
+        FrontEndView view(*host.core);
         QVERIFY(openPatiently(host));
         // Each address comes back every third round, far more often than the join budget and the
         // debug throttle let a client; this is about what is kept, so both are lifted.
@@ -219,6 +296,9 @@
         QCOMPARE(debug.size(), HostCore::DebugLinesKept);
         QCOMPARE(debug.first(), u"line 200"_s);
         QCOMPARE(debug.last(), u"line 1199"_s);
+        // Every line was announced, those since dropped from the list too.
+        QCOMPARE(view.debugLines.size(), 15 + 1200);
+        QCOMPARE(view.debugLines.mid(15 + 200), debug);
     }
 
     // "Fast Delivery" paces every connection on its own clock; it is read at start-up and takes
@@ -244,6 +324,82 @@
         QVERIFY(waitUntil([&] { return cy->chatTexts().contains(u"hello"_s); }));
     }
 
+    void operatorSpeaksToAllOrToOne()
+    {
+        HostFixture host;
+        FrontEndView view(*host.core);
+        QVERIFY(openPatiently(host));
+        auto bob = host.join(2, u"Bob"_s);
+        auto cy = host.join(3, u"Cy"_s);
+        QVERIFY(bob && cy);
+        const auto heard = [](const GameClient &client, const QString &text) {
+            return !client.chatTexts().filter(text).isEmpty();
+        };
+
+        // The whisper goes first: whoever has heard the second line would have heard it by then.
+        QVERIFY(host.core->whisper(bob->ownId(), u"mind the bunker"_s));
+        QVERIFY(!host.core->whisper(99, u"nobody there"_s));
+        QVERIFY(host.core->say(u"tee off at nine"_s));
+        QVERIFY(waitUntil([&] { return heard(*bob, u"tee off at nine"_s); }));
+        QVERIFY(waitUntil([&] { return heard(*cy, u"tee off at nine"_s); }));
+        QVERIFY(heard(*bob, u"mind the bunker"_s));
+        QVERIFY(!heard(*cy, u"mind the bunker"_s));
+
+        QVERIFY(!view.lines.isEmpty());
+        host.core->clearTranscript();
+        QVERIFY(view.lines.isEmpty());
+    }
+
+    void muteNeedsASeatedPlayer()
+    {
+        HostFixture host;
+        FrontEndView view(*host.core);
+        QVERIFY(openPatiently(host));
+        QVERIFY(!host.core->toggleMute());
+        QVERIFY(!view.muted);
+
+        auto bob = host.join(2, u"Bob"_s);
+        QVERIFY(bob);
+        QVERIFY(host.core->toggleMute());
+        QVERIFY(view.muted);
+        QVERIFY(!host.core->toggleMute());
+        QVERIFY(!view.muted);
+    }
+
+    void kickedPlayerMayReturnAndBannedOneMayNot()
+    {
+        HostFixture host;
+        FrontEndView view(*host.core);
+        QVERIFY(openPatiently(host));
+        // A client that stays after its Kick is dropped when the grace is over: keep that short.
+        // The same address takes a seat three times, more than the join budget lets it.
+        ChatRoom::Limits limits;
+        limits.kickGrace = std::chrono::milliseconds(200);
+        limits.joins.burst = 10;
+        host.core->parts().room.setLimits(limits);
+
+        auto bob = host.join(2, u"Bob"_s);
+        QVERIFY(bob);
+        QVERIFY(!host.core->kick(99));
+        QVERIFY(host.core->kick(bob->ownId()));
+        QVERIFY(bob->waitForClose(5000));
+        QVERIFY(waitUntil([&] { return view.players == 1 && view.ipMonitorRows == 0; }));
+        QCOMPARE(view.bans, 0);
+
+        bob = host.join(2, u"Bob"_s);
+        QVERIFY(bob);
+        QVERIFY(host.core->ban(bob->ownId()));
+        QVERIFY(bob->waitForClose(5000));
+        QCOMPARE(view.bans, 1);
+        QVERIFY(!host.join(2, u"Bob"_s));
+
+        QVERIFY(host.core->unban(bob->address()));
+        QCOMPARE(view.bans, 0);
+        QVERIFY(!host.core->unban(bob->address()));
+        bob = host.join(2, u"Bob"_s);
+        QVERIFY(bob);
+    }
+
     void pagesNeedAJumpNumber()
     {
         HostFixture host;
